The community directory's search paging is tested only across one step: a full first page, then a last page with one station. Nothing checks that a full second page leads to a third, that FLAC stations left out of a full page leave Next available, or that a first page with fewer than 20 listed stations offers no next page. A second search in the same window is not checked to start again at page 1 either. Please cover these cases, keeping the two existing ones, so that a mistake in how the list screen decides there is more cannot go unnoticed.

AFullPageStillTurns is the test that looks closely at the search pages of the community directory. Its data has two rows, one where every station of the first page is HLS and one where two entries share an address. In both rows the catalogue holds 20 stations plus one more called Plain Radio, so the walk is always the same: page 1 is full, Next is enabled, page 2 holds one station and Next is disabled.

That shape leaves a good deal untested. A list screen that handled the first turn correctly but misjudged whether the second page was full would pass. So would one that offered Next on a first page of 19 stations, because no row has a short first page. The decision depends on how many stations the directory listed for the current page, and that count has to be right again after each turn.

The present body cannot take such rows easily. The boolean `shared` chooses between two catalogues inside the loop that builds the text, and the expectation for the second page is written into the nested lambda as Plain Radio. A third page or a short first page would need more flags and more branches there. I would rather have each row state its catalogue and what every page shows.

So the data gets two columns, `catalogue` and `pages`. The first is the text the stand-in serves, and the second is a list with one QStringList per page. The number of entries in `pages` also says where Next must stop: it is expected to be enabled on every page but the last. This replaces the fixed two-page script with a loop, and each row still reads as a plain statement of the outcome.

PagedCatalogue builds the text from a station count and a map of the exceptions, keyed by position. Stations are named "Live 0", "Live 1" and so on, and the votes are `count - i`, so the first is always the most voted and no two tie. The old formula, `100 - i`, would also do for 41 stations, but tying the votes to the count removes the need to think about it. The extra Plain Radio entry becomes an ordinary last station, "Live 20" in the two existing rows.

The expected names come from LiveNames, which takes the first number, how many follow and which ones are missing. I write the missing numbers by hand in each row instead of deriving them from the map of exceptions. Deriving them would repeat the filtering rule inside the test, and a wrong idea of that rule could then hide on both sides.

Take the row with two entries at one address. Today station 6 gets the address of station 5, the first page is expected to show 19 names without "Live 6", and the second page shows Plain Radio. In the new form the catalogue has 21 entries with position 6 marked kSharedAddress, which gives it the address `catalogue/live-5`. The pages are LiveNames(0, 20, {6}) and LiveNames(20, 1), so the same two checks on names and the same two checks on Next remain.

Now take the row with two full pages. The catalogue has 41 stations, and the pages are "Live 0" to "Live 19", "Live 20" to "Live 39", and "Live 40" alone. Next must be enabled twice and disabled on the third page. A further row leaves out station 25 as HLS and station 39 as FLAC, so the second page shows 18 names while the directory still listed 20. That is the case where counting the shown stations instead of the listed ones would end the walk too early after a turn.

I also want a first page that mixes HLS and FLAC, with exceptions at positions 0, 9 and 19. Positions 0 and 19 are the two ends of the page, where an off-by-one in filtering would probably show. I take FLAC to be left out as HLS is, which another search test in this class also indicates. I do not include a second page on which every station is left out: how the list screen treats an empty page after a turn is not something I can derive from the checks around here.

The opposite rule gets a test of its own, AShortPageIsTheLast, because its name should say what fails. It covers 19 stations, 19 stations of which positions 0 and 18 are left out, and a single station. In each row `pages` has one entry, so the loop expects Next to be disabled straight away on PAGE #1. The 19-station rows sit directly below the boundary, since kListedPerPage is 20.

Both tests share WalkPages, which starts a test bed on the given catalogue, opens the window and walks the pages. It is a member because it needs Open, Close and the scripted prompter. It runs the walk twice in the same window, once through kSearchOther and once through kSearchShoutcast. A community directory gets the same search from both commands, and the second walk confirms that a new search begins at page 1 with the first page's stations.

Turning a page moves into TurnToNextPage, which requires Next to be enabled, runs it, waits until no request is under way, and compares both `page()` and the label with the previous page plus one. RefreshSearchAboutAndClick has the same three lines after ShowProperties, so it uses the helper too. Its old check for "PAGE #2" is kept, because the helper builds that text from the page before the turn, and it now checks the page number as well.

Failures need some care, because the Qt test macros only return from the function or lambda they stand in. In WalkPages the `walked` flag is set after the last page has been checked, not when the list opens. If a check inside the lambda fails, QVERIFY(walked) fails as well and the second search does not start. WhenOpenThenClose still closes a list left open by a failed check, so such a failure ends the test instead of hanging it.

The slot AFullPageStillTurns keeps its name, so anyone who runs it by name still gets it, with its two original rows under their original labels. The cost is a test bed per row and two searches in each, which I accept because all of it runs over loopback. The program itself needs no change: the new expectations follow from the paging rule that the existing rows already rely on.

@@ -1,8 +1,8 @@
 // The window with a directory that never answers (both kinds): it stays responsive, the list
 // screen shows "Searching... One moment, please" and Back closes it at once. And the window with
 // the community directory's stand-in: first-start favorites, start-up refresh, search screens and
-// their pages when stations the player cannot play are left out, a community station's
-// properties, About and the click counted when a station starts.
+// their pages up to the last one, also when stations the player cannot play are left out, a
+// community station's properties, About and the click counted when a station starts.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/screens/about_screen.h"
 #include "app/screens/list_screen.h"
@@ -48,6 +51,8 @@
 constexpr int kResponsiveMs = 200;
 // Back and Close act within this, whatever the directory does.
 constexpr int kBackMs = 1000;
+// How many stations the directory lists on a full page of a search.
+constexpr int kListedPerPage = 20;
 
 // Accepts connections (the kernel does, into the backlog) and never answers.
 struct SilentServer {
@@ -71,6 +76,67 @@
   screen.PrepareMenu();
   const QAction* action = FindCommand(screen.menu(), id);
   return action != nullptr && action->isEnabled();
+}
+
+// What a station of a PagedCatalogue is.
+enum class PagedEntry {
+  kPlayable,       // an MP3 stream at an address of its own
+  kHls,            // left out of what is shown
+  kFlac,           // likewise
+  kSharedAddress,  // an MP3 stream at the address of the station before it (so not the first)
+};
+
+// A community catalogue of `count` stations, "Live 0" (the most voted), "Live 1" and so on:
+// playable ones, but for those `special` names by their number.
+QString PagedCatalogue(int count, const std::map<int, PagedEntry>& special = {}) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto found = special.find(i);
+    const PagedEntry entry = found == special.end() ? PagedEntry::kPlayable : found->second;
+    const std::string number = std::to_string(i);
+    const std::string address =
+        entry == PagedEntry::kHls
+            ? "hls/" + number + ".m3u8"
+            : "catalogue/live-" + std::to_string(entry == PagedEntry::kSharedAddress ? i - 1 : i);
+    const char* codec = entry == PagedEntry::kHls    ? "AAC\nhls=1"
+                        : entry == PagedEntry::kFlac ? "FLAC"
+                                                     : "MP3";
+    text += "[station]\nuuid=live-" + number + "\nname=Live " + number + "\nurl=http://{host}/" +
+            address + "\ncodec=" + codec + "\nvotes=" + std::to_string(count - i) +
+            "\nlastcheckok=1\n";
+  }
+  return QString::fromStdString(text);
+}
+
+// The names of `count` stations of a PagedCatalogue from number `first` on, less those of
+// the numbers `without`.
+QStringList LiveNames(int first, int count, std::initializer_list<int> without = {}) {
+  QStringList names;
+  for (int i = first; i < first + count; ++i) {
+    if (std::find(without.begin(), without.end(), i) == without.end()) {
+      names << QStringLiteral("Live %1").arg(i);
+    }
+  }
+  return names;
+}
+
+// The names of the stations on the page `list` shows.
+QStringList ShownNames(const ListScreen& list) {
+  QStringList names;
+  for (std::uint32_t i = 0; i < list.request().stations->Count(); ++i) {
+    names << QString::fromStdString(list.request().stations->At(i)->name().value_or(""));
+  }
+  return names;
+}
+
+// Turns `list` to its next page and waits until that page has come.
+void TurnToNextPage(ListScreen& list) {
+  const int next = list.page() + 1;
+  QVERIFY(Enabled(list, kNextResults));
+  list.RunCommand(kNextResults);
+  QTRY_VERIFY_WITH_TIMEOUT(!list.searching(), kWaitMs);
+  QCOMPARE(list.page(), next);
+  QCOMPARE(list.page_label().text(), QStringLiteral("PAGE #%1").arg(next));
 }
 
 // The properties of the station `name` of `list`, opened by its View command: the codec the
@@ -126,6 +192,8 @@
   void LateAnswerIsDropped();
   void AFullPageStillTurns_data();
   void AFullPageStillTurns();
+  void AShortPageIsTheLast_data();
+  void AShortPageIsTheLast();
 
  private:
   // The main window on `directory`; with settings, two favorites (the bed's Texas Country under
@@ -133,6 +201,9 @@
   std::unique_ptr<WindowSetup> Open(const std::string& directory, bool with_settings,
                                     HttpTimeouts timeouts = ShortTimeouts());
   static void Close(WindowSetup& setup) { CloseWindow(*setup.app); }
+  // Searches a directory that holds `catalogue` and turns its pages to the last one: they show
+  // the stations `pages` names, and every page but the last offers a next one.
+  void WalkPages(const std::string& catalogue, const QList<QStringList>& pages);
 
   std::unique_ptr<testbed::TestBed> bed_;
   std::unique_ptr<testbed::ScopedEnvironment> trust_;
@@ -353,9 +424,7 @@
       QVERIFY(list.Control(kFirstPicture) == nullptr);  // no SHOUTcast picture
       CheckAndSave(list, ScreenshotFile("community-results"));
       ShowProperties(list, "Prairie Stream");
-      list.RunCommand(kNextResults);
-      QTRY_VERIFY_WITH_TIMEOUT(!list.searching(), kWaitMs);
-      QCOMPARE(list.page_label().text(), QStringLiteral("PAGE #2"));
+      TurnToNextPage(list);
       list.RunCommand(command::kBack);
     });
     search.RunCommand(kSearch);
@@ -434,40 +503,66 @@
   }
 }
 
-// A first page the directory filled shows its number and Next however few of its stations are
-// shown: none when all 20 are HLS; 19 when two entries share one address (the list holds an
-// address once: the first, most voted one). The page after it has the one left.
+// A page the directory filled shows its number and Next however few of its stations are shown:
+// none when all 20 of the first page are HLS; 19 when two entries share one address (the list
+// holds an address once: the first, most voted one). So does a full page after the first. The
+// last page has the one station left.
 void CommunityScreensTest::AFullPageStillTurns_data() {
-  QTest::addColumn<bool>("shared");
-  QTest::addColumn<QStringList>("first_page");
-  QTest::newRow("every station HLS") << false << QStringList();
-  QStringList shown;
-  for (int i = 0; i < 20; ++i) {
-    if (i != 6) {
-      shown << QStringLiteral("Live %1").arg(i);
-    }
-  }
-  QTest::newRow("two entries at one address") << true << shown;
+  QTest::addColumn<QString>("catalogue");
+  QTest::addColumn<QList<QStringList>>("pages");
+  constexpr int kFull = kListedPerPage;
+  std::map<int, PagedEntry> all_hls;
+  for (int i = 0; i < kFull; ++i) {
+    all_hls[i] = PagedEntry::kHls;
+  }
+  QTest::newRow("every station HLS") << PagedCatalogue(kFull + 1, all_hls)
+                                     << QList<QStringList>{QStringList(), LiveNames(kFull, 1)};
+  QTest::newRow("two entries at one address")
+      << PagedCatalogue(kFull + 1, {{6, PagedEntry::kSharedAddress}})
+      << QList<QStringList>{LiveNames(0, kFull, {6}), LiveNames(kFull, 1)};
+  QTest::newRow("HLS and FLAC among them")
+      << PagedCatalogue(kFull + 1, {{0, PagedEntry::kHls},
+                                    {9, PagedEntry::kFlac},
+                                    {19, PagedEntry::kHls}})
+      << QList<QStringList>{LiveNames(0, kFull, {0, 9, 19}), LiveNames(kFull, 1)};
+  QTest::newRow("two full pages")
+      << PagedCatalogue(2 * kFull + 1)
+      << QList<QStringList>{LiveNames(0, kFull), LiveNames(kFull, kFull), LiveNames(2 * kFull, 1)};
+  QTest::newRow("HLS and FLAC on the second page")
+      << PagedCatalogue(2 * kFull + 1, {{25, PagedEntry::kHls}, {39, PagedEntry::kFlac}})
+      << QList<QStringList>{LiveNames(0, kFull), LiveNames(kFull, kFull, {25, 39}),
+                            LiveNames(2 * kFull, 1)};
 }
 
 void CommunityScreensTest::AFullPageStillTurns() {
-  QFETCH(bool, shared);
-  QFETCH(QStringList, first_page);
+  QFETCH(QString, catalogue);
+  QFETCH(QList<QStringList>, pages);
+  WalkPages(catalogue.toStdString(), pages);
+}
+
+// A first page the directory did not fill is the last one, whether or not all of it is shown.
+void CommunityScreensTest::AShortPageIsTheLast_data() {
+  QTest::addColumn<QString>("catalogue");
+  QTest::addColumn<QList<QStringList>>("pages");
+  constexpr int kShort = kListedPerPage - 1;
+  QTest::newRow("one station short") << PagedCatalogue(kShort)
+                                     << QList<QStringList>{LiveNames(0, kShort)};
+  QTest::newRow("one short, HLS and FLAC among them")
+      << PagedCatalogue(kShort, {{0, PagedEntry::kHls}, {18, PagedEntry::kFlac}})
+      << QList<QStringList>{LiveNames(0, kShort, {0, 18})};
+  QTest::newRow("a single station") << PagedCatalogue(1) << QList<QStringList>{LiveNames(0, 1)};
+}
+
+void CommunityScreensTest::AShortPageIsTheLast() {
+  QFETCH(QString, catalogue);
+  QFETCH(QList<QStringList>, pages);
+  WalkPages(catalogue.toStdString(), pages);
+}
+
+void CommunityScreensTest::WalkPages(const std::string& catalogue,
+                                     const QList<QStringList>& pages) {
   testbed::TestBedConfig config = testbed::DefaultTestBedConfig();
-  config.community_catalogue_text.clear();
-  for (int i = 0; i < 20; ++i) {
-    // Most voted first; with `shared`, the seventh plays from the sixth's address.
-    const std::string address =
-        "http://{host}/catalogue/live-" + std::to_string(shared && i == 6 ? 5 : i);
-    config.community_catalogue_text +=
-        "[station]\nuuid=live-" + std::to_string(i) + "\nname=Live " + std::to_string(i) +
-        "\nurl=" + (shared ? address : "http://{host}/hls/" + std::to_string(i) + ".m3u8") +
-        "\ncodec=" + (shared ? "MP3" : "AAC\nhls=1") + "\nvotes=" + std::to_string(100 - i) +
-        "\nlastcheckok=1\n";
-  }
-  config.community_catalogue_text +=
-      "[station]\nuuid=mp3\nname=Plain Radio\nurl=http://{host}/texas-country\ncodec=MP3\n"
-      "votes=1\nlastcheckok=1\n";
+  config.community_catalogue_text = catalogue;
   std::unique_ptr<testbed::TestBed> full_bed;
   StartTestBed(full_bed, config);
   QVERIFY(full_bed != nullptr);
@@ -475,32 +570,29 @@
   auto setup = Open("community=" + full_bed->CommunityServer(), true);
   MainWindow& window = *setup->window;
   QTRY_VERIFY_WITH_TIMEOUT(!setup->app->lists().refresh_worker().IsRunning(), kWaitMs);
-  const auto names = [](ListScreen& list) {
-    QStringList names;
-    for (std::uint32_t i = 0; i < list.request().stations->Count(); ++i) {
-      names << QString::fromStdString(list.request().stations->At(i)->name().value_or(""));
-    }
-    return names;
-  };
-  bool listed = false;
-  WhenOpenThenClose<SearchScreen>([&](SearchScreen& search) {
-    WhenOpenThenClose<ListScreen>([&](ListScreen& list) {
-      listed = true;
-      QTRY_VERIFY_WITH_TIMEOUT(list.first_page_done(), kWaitMs);
-      QCOMPARE(names(list), first_page);
-      QCOMPARE(list.page_label().text(), QStringLiteral("PAGE #1"));
-      QVERIFY(Enabled(list, kNextResults));
-      list.RunCommand(kNextResults);
-      QTRY_VERIFY_WITH_TIMEOUT(!list.searching(), kWaitMs);
-      QCOMPARE(list.page_label().text(), QStringLiteral("PAGE #2"));
-      QCOMPARE(names(list), QStringList{QStringLiteral("Plain Radio")});
-      QVERIFY(!Enabled(list, kNextResults));
-      list.RunCommand(command::kBack);
+  const int count = static_cast<int>(pages.size());
+  // Both commands search this directory alike, and each search starts at the first page.
+  for (const int search_command : {command::kSearchOther, command::kSearchShoutcast}) {
+    bool walked = false;
+    WhenOpenThenClose<SearchScreen>([&](SearchScreen& search) {
+      WhenOpenThenClose<ListScreen>([&](ListScreen& list) {
+        QTRY_VERIFY_WITH_TIMEOUT(list.first_page_done(), kWaitMs);
+        QCOMPARE(list.page_label().text(), QStringLiteral("PAGE #1"));
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) {
+            TurnToNextPage(list);
+          }
+          QCOMPARE(ShownNames(list), pages.at(i));
+          QCOMPARE(Enabled(list, kNextResults), i + 1 < count);
+        }
+        walked = true;
+        list.RunCommand(command::kBack);
+      });
+      search.RunCommand(kSearch);
     });
-    search.RunCommand(kSearch);
-  });
-  window.RunCommand(command::kSearchOther);
-  QVERIFY(listed);
+    window.RunCommand(search_command);
+    QVERIFY(walked);
+  }
   Close(*setup);
 }
 
